The rewind tests for the night scene cover and resize the main window only during the crossing, after the lights have come on. A scene rewound from the daylight picture, or on the way to the lights, is not checked. Nor is it checked that a scene rewound by a window over it can reach the crossing again. Test both kinds of rewind from those earlier points as well as from the crossing. Hold both to the same picture of daylight, and have each case begin at a known step, so that a rewind that works only late in the scene is noticed.

The two rewind tests start the same way. A loop with `i` from 0 to 400 calls `form->Scene.Mtimer_Timer()` 401 times, and then the window is covered or resized. So both tests look at one moment of the scene, when `Ltimer` is active and `Mpicture[2]` is visible. A rewind that depended on that state, for example one done only while the light timer runs, would pass both of them and still fail a user who opens a window over the daylight picture.

The main window rewinds the scene by setting `SceneStep` to 0, and nothing in that rule depends on how far the scene has got. The tests should show this by rewinding from several places. I choose three: after step 0, when the daylight picture has just been drawn; after step 50, before the light timer starts; and after step 400, which is the case the tests have now. The comment above `coveringRewinds` says that the light timer waits for step 100, so step 50 lies well before the lights, and I can expect `Ltimer` to be inactive there.

A Qt data function fits this better than copies of the test bodies. `coveringRewinds_data` holds a `lastStep` column and a `crossing` column, and `resizeRewinds_data` calls it, so both kinds of rewind use the same rows. The `crossing` value says what must hold before the box goes up: `QCOMPARE(form->Ltimer.isActive(), crossing)` in every row, and a visible vessel picture in the crossing row. I do not state whether the vessel picture is visible at step 50, because nothing I rely on settles that.

With several rows, the starting step matters more than it does now. `init` waits until `Mtimer` is active and then stops it, so a tick may already have run by then. Today that only moves the rewind from step 400 to step 401, which does no harm, but a row named after its step should really be at that step. Setting `form->Scene.SceneStep = 0` after the stop settles it. The main window uses the same assignment to start the scene again, so the test puts the scene in no state that the program does not reach itself.

For the daylight row, `lastStep` is 0, so `TickScene(1)` runs step 0 and leaves `SceneStep` past 0. The box then has to bring it back to 0. Under the present lines this input does not occur at all, since the only input is the 401 ticks. For the middle row, `TickScene(51)` runs steps 0 to 50, the light timer must still be off, and the box must again bring `SceneStep` back to 0. For the crossing row, `TickScene(401)` makes the same number of ticks as the old loop, now always counted from step 0.

In `coveringRewinds` the lambda under the box records only whether the light timer has stopped. In the two early rows that timer is off anyway, so the check would say nothing about them. I therefore also read `SceneStep` while the box is up and compare it with 0 afterwards. The value has to be read inside the lambda, because ticks may run again as soon as the box has closed. The comparison itself stays outside, as the `lightStopped` check does, since a failing `QCOMPARE` in the lambda would only return from the lambda.

The checks of the daylight picture also differ between the two tests without a reason. The covering test compares the height of the cover picture with that of the scene but ignores `SceneScale`. The resizing test compares `SceneScale` with `CoverSceneScale` but ignores the height. Both describe the result of the same step 0, so I gather them in `CheckDaylight`: the cover picture is visible, it is as wide and as high as `Mpicture[0]`, its scale is the one its size gives, and the vessel picture is hidden. The width belongs there because the cover picture is meant to have the width of the scene picture.

The checks on `Mlabel0` and `Ltimer` stay in `coveringRewinds` and do not move into `CheckDaylight`. Covering stops the light timer before step 0 runs, so that test can expect it to be off. For a resize during the crossing I have no such ground: step 0 may stop the timer, or the timer may go on until later. An expectation in the shared function would then rest on a guess.

A rewind is of use only if the scene runs on from it. A scene that shows daylight but never brings back its lights would pass today. After the daylight checks in `coveringRewinds` I therefore tick 400 more times and expect `Ltimer` to be active and the vessel picture to be visible, as they are on the first run. I do this in every row, so a scene rewound before it had ever reached the crossing is also shown to get there.

The count of 400 allows for the tick that an activation may cause. `Mtimer` is stopped after the box, and the single tick that follows normally runs step 0, so the 400 ticks end with step 400. If an activation has already run step 0, the single tick runs step 1 and the replay ends with step 401. The old loop tolerated the same shift of one step, so I do not compare the vessel's exact position between the two runs.

`resizeRewinds` keeps its own way of dealing with that tick: it accepts a `SceneStep` of at most 1 and ticks only when the step is 0. In the daylight row the bound of 1 proves little, because the scene is already just past step 0 before the resize. There `CheckDaylight` carries the weight. If the resize did not lead to a new step 0, `SceneScale` would normally still be that of the old size and would not match the enlarged cover picture.

One property of the shared function deserves care. A failing `QVERIFY` inside `CheckDaylight` returns from that function and not from the test, so the test goes on and may report further failures after the first. The case is still marked as failed, and the first message names the real fault, so I accept that in exchange for a single description of daylight. `TickScene` and `CheckDaylight` stand under `private:` and not among the private slots, so Qt Test does not run them as cases of their own.

@@ -16,7 +16,8 @@
 #include <QTest>
 
 // The scene as the main window runs it: its own timers drive the steps, and
-// a window over it and resizing start it again from the daylight picture.
+// a window over it and resizing start it again from the daylight picture,
+// early in the scene as well as late.
 class TestNightSceneMenuForm : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,8 @@
         // The tests tick the scene themselves, once it has opened.
         QTRY_VERIFY_WITH_TIMEOUT(form->Mtimer.isActive(), HangCeilingMs);
         form->Mtimer.stop();
+        // A tick may have come before the stop: each case starts at step 0.
+        form->Scene.SceneStep = 0;
     }
     void cleanup()
     {
@@ -60,33 +63,55 @@
         QCOMPARE(step, 0);
     }
 
-    // Covered during the crossing: the next tick after it is uncovered runs
+    // The last step run before the rewind: the daylight picture, the way to
+    // the lights, and the crossing, with the lights and the vessel picture on.
+    void coveringRewinds_data()
+    {
+        QTest::addColumn<int>("lastStep");
+        QTest::addColumn<bool>("crossing");
+        QTest::newRow("daylight") << 0 << false;
+        QTest::newRow("before the lights") << 50 << false;
+        QTest::newRow("crossing") << 400 << true;
+    }
+
+    // Covered at each of these steps: the next tick after it is uncovered runs
     // step 0, which shows the cover picture over the whole scene and hides
     // the vessel picture; the light timer waits for step 100.
     void coveringRewinds()
     {
-        for (int i = 0; i <= 400; ++i)
-            form->Scene.Mtimer_Timer();
+        QFETCH(int, lastStep);
+        QFETCH(bool, crossing);
+        TickScene(lastStep + 1);
+        QCOMPARE(form->Ltimer.isActive(), crossing);
+        if (crossing)
+            QVERIFY(form->Mpicture[2]->isVisible());
+        bool lightStopped = false;
+        int step = -1;
+        UnderABox([&] {
+            lightStopped = !form->Ltimer.isActive();
+            step = form->Scene.SceneStep;
+        });
+        QVERIFY(lightStopped);
+        QCOMPARE(step, 0);
+        form->Mtimer.stop();
+        form->Scene.Mtimer_Timer();
+        CheckDaylight();
+        QVERIFY(!form->Mlabel0->isVisible());
+        QVERIFY(!form->Ltimer.isActive());
+        // From there the scene runs on to the crossing.
+        TickScene(400);
         QVERIFY(form->Ltimer.isActive());
         QVERIFY(form->Mpicture[2]->isVisible());
-        bool lightStopped = false;
-        UnderABox([&] { lightStopped = !form->Ltimer.isActive(); });
-        QVERIFY(lightStopped);
-        form->Mtimer.stop();
-        form->Scene.Mtimer_Timer();
-        QVERIFY(form->Mpicture[1]->isVisible());
-        QCOMPARE(ControlHeight(*form->Mpicture[1]), ControlHeight(*form->Mpicture[0]));
-        QVERIFY(!form->Mpicture[2]->isVisible());
-        QVERIFY(!form->Mlabel0->isVisible());
-        QVERIFY(!form->Ltimer.isActive());
     }
 
-    // Resized during the crossing: step 0 runs next and scales the daylight
+    void resizeRewinds_data() { coveringRewinds_data(); }
+
+    // Resized at each of the same steps: step 0 runs next and scales the daylight
     // picture to the new size.
     void resizeRewinds()
     {
-        for (int i = 0; i <= 400; ++i)
-            form->Scene.Mtimer_Timer();
+        QFETCH(int, lastStep);
+        TickScene(lastStep + 1);
         const int width = form->Mpicture[0]->width();
         form->resize(form->width() + 150, form->height() + 90);
         QTRY_COMPARE(form->Mpicture[0]->width(), width + 150);
@@ -95,13 +120,28 @@
         QVERIFY(form->Scene.SceneStep <= 1);
         if (form->Scene.SceneStep == 0)
             form->Scene.Mtimer_Timer();
+        CheckDaylight();
+    }
+
+private:
+    void TickScene(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            form->Scene.Mtimer_Timer();
+    }
+
+    // The scene as step 0 leaves it: the cover picture over the whole of it,
+    // drawn at the scale of its size, and the vessel picture hidden.
+    void CheckDaylight()
+    {
         const PictureBox &cover = *form->Mpicture[1];
         QVERIFY(cover.isVisible());
+        QCOMPARE(ControlWidth(cover), ControlWidth(*form->Mpicture[0]));
+        QCOMPARE(ControlHeight(cover), ControlHeight(*form->Mpicture[0]));
         QCOMPARE(form->Scene.SceneScale, CoverSceneScale(cover));
         QVERIFY(!form->Mpicture[2]->isVisible());
     }
 
-private:
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<MenuForm> form;
 };
